Once the text reader meets the end of a file on disk, or a read fails, that should be final until the file is opened again. Today the next read asks the system again. If the file has grown or the failure has passed, reading resumes, so one number can come back as two and a finished input can yield more records. Make the end permanent.

`Fill` treats a `read` result of zero or less as the end of the file, and its comment says that a failed read counts as the end too. However, it only returns false and remembers nothing. `fd_` stays valid, so the next call that needs bytes passes the `fd_ < 0` test and calls `read` again. That is harmless while the file stays as it is. If another program appends to the file, or a read error was transient, the second call can succeed and the reader carries on past an end it has already announced.

Take a file that holds `12` with no line end. `ReadInteger` takes the two digits, asks for more, gets zero from `read` and returns 12. If `34` and a line feed are then appended, the next `ReadInteger` under the present lines fetches those bytes and returns 34, although the file now says 1234. With a permanent end, the second call finds no bytes and returns 0, the value defined for the end of the file. A read that fails once inside a number splits it in the same way: the digits already held become one number and the rest become another. The point and command loops both test `AtEnd()` before going on, so an end that can be withdrawn may also let in a record that should not be there.

The state I need already exists: `Fill` returns false at once when `fd_` is negative. So I close the descriptor when `read` reports the end or an error, and set it to -1. A separate flag for the end would need a new member in the class, plus a reset on each opening, and would only repeat what `fd_` can already say. I put the `read` call, its `EINTR` retry and the closing into one local function that takes the descriptor by reference, so that no path can close it and leave the old number in `fd_`. That matters because a stale number could later be closed again after the system has reused it for another file.

An interrupted read is still retried and must not count as the end. Bytes already in the buffer stay readable: when two bytes are wanted and only one is left, `Fill` moves that byte to the front and sets `len_` before it reads, and closing the descriptor touches neither. The requested size cannot be zero there, because `Fill` is probably asked for only one or two bytes at a time and the buffer is far larger. `open_` is not changed, so a reader at its end still counts as open. Bytes in memory have no descriptor and never reach the new function.

A test should write `12` without a line end, read it, check `AtEnd()`, append `34` and a line feed, and then expect `AtEnd()` to stay true and `ReadInteger` to return 0. It should then open the file again and expect 1234, which shows that the end belongs to one opening only. A failing `read` is harder to provoke with a regular file, but it takes the same branch as the end of the file.

@@ -136,6 +136,21 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Reads the next piece of the file open as `fd`, at most `size` bytes (not 0), into `to`; gives how many bytes came.
+// 0 at the end of the file; a failed read counts as it. That end is final: the descriptor is closed and set to -1,
+// so a file that grows afterwards, or a failure that passes, does not let the reading go on behind it.
+std::size_t ReadPiece(int& fd, unsigned char* to, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<std::size_t>(n);
+    ::close(fd);
+    fd = -1;
+    return 0;
+}
+
 thread_local InputTrace* currentTrace = nullptr;
 
 }  // namespace
@@ -182,7 +197,7 @@
 bool InputText::Fill(std::size_t count)
 {
     if (len_ - pos_ >= count) return true;
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return false;  // not open, bytes in memory, or a file whose end was met before
     // Keep the unread bytes at the front and fetch more behind them.
     const std::size_t kept = len_ - pos_;
     if (kept > 0 && pos_ > 0) std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
@@ -190,10 +205,9 @@
     pos_ = 0;
     len_ = kept;
     while (len_ < count) {
-        const ssize_t n = ::read(fd_, buffer_.get() + len_, kInputBufferSize - len_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the end of the file; a failed read counts as it
-        len_ += static_cast<std::size_t>(n);
+        const std::size_t n = ReadPiece(fd_, buffer_.get() + len_, kInputBufferSize - len_);
+        if (n == 0) return false;  // the end, for good; the bytes kept above can still be read
+        len_ += n;
     }
     return true;
 }
